An open folder listing holds far more memory than its contents need. It keeps a full entry object with its own string for each name, plus whatever spare capacity the read left behind, and holds on to them until it is closed, even after the last entry has been handed out. A recursive walk can have a listing open at several levels at once, so large folders add up. Make an open listing hold its names compactly, and let go of them once the last entry is out. The entries, their byte order and what isOpen reports must stay the same.

FolderListing::start reads the whole folder into a vector of FolderEntry, sorts it by name and moves that vector into a ListingState. From then on the state is simply the vector and an index. FolderListing::next copies the entry at the index into the caller's entry and advances. Nothing shrinks as entries are handed out, so the memory taken at the start stays until the state is deleted.

The snapshot itself is needed, because byte order can only be promised once all names are known. What is wasteful is the form in which it is kept. Each FolderEntry is a std::string and a bool. On a typical 64-bit standard library the string object takes 32 bytes and the entry 40 after padding, and a name longer than about 15 characters also gets a heap block of its own. Moving the vector also carries over its capacity, so any slack from appending the entries one by one probably stays too.

For a single flat listing this would hardly matter. The search code in core/search.cpp, however, checks isOpen on a level, starts it when needed and then takes entries from it with next. So it probably keeps one listing open for each folder it is currently inside. A walk several levels deep through large folders then holds several complete snapshots, much of which has already been consumed.

I want to keep the reading and sorting exactly as they are, and change only what is kept afterwards. The sorted names go one after another into a single std::string, and a small record per entry stores where its name ends and whether it is a folder. The beginning of a name is the end of the previous one, so it needs no field. Both buffers are reserved to the exact need beforehand, which avoids growth while packing.

A smaller step would be to keep the vector, call shrink_to_fit and move each name out in next. That drops the slack and the copy, but the array of string objects remains, and every long name still has its own allocation until it is reached. Separating names with a zero byte would save the end offsets, but it would rely on names containing no such byte, and the folder flag would still need a place. Storing explicit ends makes no assumption about the bytes in a name.

Take a folder whose sorted entries are ".", "..", "notes" and "quarterly-summary-2023.txt", where the first three are folders. Today the state holds four 40-byte entries, 160 bytes, plus a heap block of at least 27 bytes for the 26-character file name. With packing, the text is 34 bytes long and the records hold the ends 1, 3, 8 and 34, at 16 bytes each on the same platform, so 64 bytes. The third call to next takes the bytes from 3 up to 8 and returns "notes" with isFolder true, just as it does now. With 10,000 names of 26 characters, the present form needs about 400,000 bytes of entries and 10,000 separate name blocks, whereas the packed form needs about 420,000 bytes in total in two blocks.

There is a cost in start: the vector that was read and the packed copy exist side by side until start returns, so the peak for that one folder is somewhat higher than today. I accept this, because it lasts only for the duration of the call, while the saving applies for as long as the listing is open. Avoiding it would mean changing how each system reports its entries, which is a larger matter than this problem.

When the last entry has been handed out, the names and records are of no further use, so they can go at once. This helps a walk that descends into a folder that is the last entry of a level, since that level then keeps only its small state object. The state itself must stay, because isOpen tests the pointer and a caller may use it to decide whether to call start. If exhaustion closed the listing, such a caller could begin the same folder again. After the release the record count is 0, so the index is still not below it and next keeps returning false.

Two details need care. Today next leaves the caller's entry untouched when it returns false, so the new code has to return before it writes anything. Also, the assignment of the name can throw when memory runs out. At present the index has already advanced by then, and that entry is skipped on a later call. I therefore advance the name offset together with the index, before the assignment, so that a later call cannot return two names joined together.

A test should list a folder with short and long names and subfolders, and check names, flags and order against a sorted expectation. It should also call next several times after the end, expecting false, an unchanged entry and isOpen still true until close. Starting the same object again after exhaustion should yield the full list once more, and an unlistable path should still make start return false. The memory saving itself is hard to assert portably, so I would leave that to the reasoning about the layout.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The folder listing of both sides: each system reads one folder whole, and the
 // listing hands the entries out in byte order, so that walks are the same on every
-// system and repeatable. And what both sides of FolderHandle share: ownership of the
-// handle, and the choice of a free name for a new file.
+// system and repeatable. Between start and the last entry it keeps them packed. And
+// what both sides of FolderHandle share: ownership of the handle, and the choice of a
+// free name for a new file.
 #include "platform/folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,51 @@
 
 namespace {
 
-struct ListingState {
-    std::vector<FolderEntry> entries;
-    std::size_t next = 0;
+// What an open listing holds: the names one after another in a single text, and a small
+// record for each entry. A walk may keep a listing open for every level it is inside, so
+// a string object per entry would add up.
+class ListingState {
+public:
+    // Packs entries in the order given.
+    explicit ListingState(const std::vector<FolderEntry>& entries) {
+        std::size_t length = 0;
+        for (const FolderEntry& entry : entries) length += entry.name.size();
+        names_.reserve(length);
+        records_.reserve(entries.size());
+        for (const FolderEntry& entry : entries) {
+            names_ += entry.name;
+            records_.push_back(Record{names_.size(), entry.isFolder});
+        }
+    }
+
+    // Hands out the next entry; false, with entry left as it is, when none remains.
+    [[nodiscard]] bool take(FolderEntry& entry) {
+        if (next_ >= records_.size()) return false;
+        const Record record = records_[next_++];
+        // Both positions move on before the assignment, which may throw.
+        const std::size_t begin = std::exchange(begin_, record.end);
+        entry.name.assign(names_, begin, record.end - begin);
+        entry.isFolder = record.isFolder;
+        if (next_ == records_.size()) release();
+        return true;
+    }
+
+private:
+    struct Record {
+        std::size_t end;  // where the name ends in names_; it begins where the last ended
+        bool isFolder;
+    };
+
+    // Gives the memory back once the last entry is out; the listing itself stays open.
+    void release() {
+        std::string().swap(names_);
+        std::vector<Record>().swap(records_);
+    }
+
+    std::string names_;
+    std::vector<Record> records_;
+    std::size_t next_ = 0;   // the record to hand out next
+    std::size_t begin_ = 0;  // where its name begins in names_
 };
 
 }  // namespace
@@ -44,15 +89,13 @@
     if (!readFolderEntries(path, entries)) return false;
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    state_ = new ListingState{std::move(entries)};
+    state_ = new ListingState(entries);
     return true;
 }
 
 bool FolderListing::next(FolderEntry& entry) {
     auto* state = static_cast<ListingState*>(state_);
-    if (state == nullptr || state->next >= state->entries.size()) return false;
-    entry = state->entries[state->next++];
-    return true;
+    return state != nullptr && state->take(entry);
 }
 
 bool FolderListing::isOpen() const { return state_ != nullptr; }
